The test for a table row taller than a sheet is meant to confirm that every picture is whole on one sheet. Today it passes when a picture disappears from the PDF completely. It should fail when a picture that the page holds is not printed.

The script reports a picture in `niecale` in two cases: when `len(kolory[k]) > 1`, or when an entry of `kolory[k]` has the wrong proportions. Each entry is a sheet number with the width and height of the picture's colour there. If the colour appears on no sheet, `kolory[k]` is empty, so the length comparison is false and the proportion loop has nothing to run over. The expectation on `m[6]` then sees "0". Losing a picture at a sheet's end is a likely fault when lines are moved and paragraphs split, and this check lets it through.

Requiring exactly one sheet for every key of `obrazy` is not enough, because `TStrona` is given the same three pictures whichever page is printed. A page's HTML need not refer to all of them, and I believe one of the two pages has no `c.png`. The script therefore has to know which pictures the page holds. I take that from `src` attributes in `strona.html`, so nobody has to keep a separate list in step with the markup. The names go into `slowa.txt` after the page's text, each on its own line, because the script already receives that file. The word and letter patterns should not match a name such as `n.png`, so those counts should not change.

Take a page that holds `n.png` where no blue is drawn. Now `kolory['n']` is `[]`, `0 > 1` is false and nothing is reported. With the expected count, `0 != 1` holds and `niecale` gets `('n', [])`, so the test fails. For a page without `c.png`, the expected count is 0 and an empty list is still accepted. A picture on two sheets is reported as before, since `2 != 1`.

The message on `m[6]` speaks only of cut pictures, so it also has to name lost ones and those on several sheets. The proportion check needs no change, because it still judges each sheet where the colour appears.

@@ -514,11 +514,13 @@
         exp_slowa[s] += 1
 rozne = sorted(s for s in set(exp_slowa) | set(k for k in slowa if re.fullmatch(r'[a-q][0-9]+k[0-9]s[0-9]+x', k))
                if slowa[s] != exp_slowa[s])
-# Each picture on one sheet only, its extent in its proportions (a pixel
-# of give at 30 dpi each way).
+# Each picture the page holds on exactly one sheet, its extent in its
+# proportions (a pixel of give at 30 dpi each way); a picture the page
+# does not hold on none.
+na_stronie = set(open(oczekiwane).read().split())
 niecale = []
 for k, (kolor, proporcja) in obrazy.items():
-    if len(kolory[k]) > 1:
+    if len(kolory[k]) != (1 if k + '.png' in na_stronie else 0):
         niecale.append((k, [s for s, _, _ in kolory[k]]))
     for strona, w, h in kolory[k]:
         if abs(w - proporcja * h) > 1.5 + 1.5 * proporcja:
@@ -532,7 +534,12 @@
             SCOPED_TRACE(std::string(strona.nazwa) + " " + papier.nazwa);
             TStrona s(strona.html,
                       {{"c.png", obraz(Qt::red)}, {"n.png", obraz(Qt::blue)}, {"z.png", obraz(QColor(0, 160, 0))}});
-            testsupport::WriteFile(dir.file("slowa.txt"), s.dokument.toPlainText().toStdString());
+            // The page's text, then the names of the pictures it holds.
+            std::string oczekiwane = s.dokument.toPlainText().toStdString();
+            for (const char* plik : {"c.png", "n.png", "z.png"})
+                if (strona.html.find("src=\"" + std::string(plik) + "\"") != std::string::npos)
+                    oczekiwane += "\n" + std::string(plik);
+            testsupport::WriteFile(dir.file("slowa.txt"), oczekiwane);
             const std::string pdf = dir.file("arkusze.pdf");
             ASSERT_TRUE(DrukujNaPapierze(s.dokument, pdf, papier.papier, papier.orientacja, marginesy));
             ASSERT_GT(LiczbaStron(pdf), 1);
@@ -551,7 +558,7 @@
             EXPECT_EQ(m[3], "0") << "words cut by a sheet's end: " << wynik;
             EXPECT_EQ(m[4], "0") << "words drawn over each other: " << wynik;
             EXPECT_EQ(m[5], "0") << "sheets almost blank: " << wynik;
-            EXPECT_EQ(m[6], "0") << "pictures cut: " << wynik;
+            EXPECT_EQ(m[6], "0") << "pictures cut, lost or on several sheets: " << wynik;
         }
 }
 
